Outside edit mode, a press on a multi-position switch selects the next position whichever mouse button is used. Going back by one therefore means cycling through all the other positions, and that runs their action blocks on the way. With a mouse, a press with any button other than the primary one should select the previous position instead, wrapping from the first position to the last. It should run blocks just as a forward selection does. Primary presses must keep moving forward, and in edit mode a non-primary press must still not change the selection.

`MultiSwitchPsotionScript::onPointerDown` looks at `event.button` only while `Edit::editMode` is set, where anything but a primary press returns early. In play mode the button is ignored and each press ends in `OnPointerDownMR`, which increments `activeSwitchNum` and falls back to 1 when the number passes `positionCount()`. So the switch can be tapped in one direction only. That matters more here than in a plain list, because the request is noisy: each position passed on the way round gets its block run, and an overshoot by one position can't be undone quietly.

Take five positions with number 4 active and a secondary press in play mode. Today the increment gives 5 and position 5 is requested, exactly as for a primary press; getting back to 3 would take three more presses, through 1 and 2. With the new code the same press requests 3 directly. With number 1 of five active, a secondary press requests 2 today and will request 5, since the backward step wraps just as the forward one does.

The non-primary buttons are the natural place for this, because in play mode they only duplicate the primary one. I test for `engine::PointerButton::Left` and treat everything else as backward, which is the same split the edit-mode check already makes. A middle press therefore steps back too, and I accept that, as it keeps one rule for both modes. The edit-mode return stays ahead of the selection, so a non-primary press there still leaves the selection alone.

`OnPointerDownMR` has to keep meaning "next". Test code calls it directly on the renderer without any pointer event, and a visible position that is being destroyed uses it to show its successor. Giving it a direction parameter would change the header, and so would a new member function. The step only needs `activeSwitchNum`, `positionCount()` and `requestPosition()`, which are all public, so a free function in the anonymous namespace does the job. `OnPointerDownMR` then becomes a forward call to it, and both directions share one path.

I put the arithmetic in its own small function, `neighbourNumber`, because the two ends need care. Forward, `number < count ? number + 1 : 1` gives the same result as the increment followed by the comparison: 3 of three gives 1, and a count of 0 gives 1. Backward, the number may lie past the count, probably for the frame between a removal and the renumbering. Subtracting one from such a number could still name a position that doesn't exist, and a request for it would hide them all. So any number outside 2 to the count goes to the last position, or to 1 when there are none.

The order of events also deserves a look. In toggle-group mode each position decides for itself as the request reaches it, so in sibling order a step from 2 to 1 raises PRESSED for position 1 before RELEASED for position 2. The comment there mentions this only for the wrap from 3 to 1, so I extend it to the backward step. I don't reorder anything, because a `NoisyUpdate` to a lower number already produces the same sequence. The comment in `NoisyUpdate` about where the next tap goes also has to name both directions, as after an update to 2 of three positions a non-primary press now requests 1.

With one position both directions request 1, and with two positions both request the other one, so such switches behave the same whichever button is used. The difference first shows at three positions.

A test should therefore use at least three positions. It should send a non-primary press in play mode from 2 and expect 1, then another one and expect 3, checking both the visible position and `activeSwitchNum`. It should also check that a primary press from 3 still gives 1, that a non-primary press in edit mode changes nothing, and that a backward step in toggle-group mode raises one PRESSED for the new position and one RELEASED for the old one.

@@ -41,6 +41,25 @@
     return project ? project->actionBlockOf(ctrl.actionBlockID) : nullptr;
 }
 
+// The number after `number`, or before it with `back`, wrapping at both ends. A number past the
+// count, as a removal can leave it for a frame, goes to 1 forwards and to the last position
+// backwards. Without positions the result is 1.
+int neighbourNumber(int number, bool back, int count)
+{
+    if (!back)
+        return number < count ? number + 1 : 1;
+    if (number > 1 && number <= count)
+        return number - 1;
+    return count > 0 ? count : 1;
+}
+
+// Selects the neighbouring position noisily, so its block runs in either direction.
+void stepSwitch(MultiSwitchRenderer& s, bool back)
+{
+    s.activeSwitchNum = neighbourNumber(s.activeSwitchNum, back, s.positionCount());
+    s.requestPosition(s.activeSwitchNum, true);
+}
+
 } // namespace
 
 // ---- The switch.
@@ -65,13 +84,9 @@
 
 void MultiSwitchRenderer::OnPointerDownMR()
 {
-    // With three positions and number 3 active, the increment gives 4, which is past the count, so
-    // the request is for 1. A visible position that is being destroyed also comes through here to
-    // show its successor.
-    ++activeSwitchNum;
-    if (activeSwitchNum > positionCount())
-        activeSwitchNum = 1;
-    requestPosition(activeSwitchNum, true);
+    // Always forwards: with three positions and number 3 active, the request is for 1. A visible
+    // position that is being destroyed also comes through here to show its successor.
+    stepSwitch(*this, false);
 }
 
 void MultiSwitchRenderer::NoisyUpdate(const networkLayer::UpdatableArgs& args)
@@ -79,8 +94,8 @@
     if (!args.updateBool1 || !validPosition(args.updateInt1))
         return;
     requestPosition(args.updateInt1, true);
-    // The next tap counts on from this number: after an update to 2 of three positions it requests
-    // 3.
+    // The next press counts from this number: after an update to 2 of three positions a primary
+    // press requests 3 and one with another button 1.
     activeSwitchNum = args.updateInt1;
 }
 
@@ -319,7 +334,8 @@
     if (toggleGroup) {
         // Going from 1 to 2 of three, position 1 raises RELEASED because it was pressed, 2 raises
         // PRESSED and 3 raises nothing. Each position decides for itself as the request reaches
-        // it, so on a wrap from 3 to 1 in sibling order the PRESSED comes before the RELEASED.
+        // it, so in sibling order the PRESSED comes before the RELEASED on a wrap from 3 to 1 and
+        // on a step back from 2 to 1.
         if (block && (selected || buttonPressed))
             networkLayer::actionBlockRunner::raise(std::move(block),
                 selected ? actionTrigger::PRESSED : actionTrigger::RELEASED, selected ? pressed : released);
@@ -357,10 +373,13 @@
 {
     // In edit mode the position's drag handle has handed the press to the switch's bridge;
     // only a primary press goes on to select the position.
-    if (Edit::editMode && event.button != engine::PointerButton::Left)
-        return;
+    const bool primary = event.button == engine::PointerButton::Left;
+    if (Edit::editMode && !primary)
+        return;
+    // In play mode the other mouse buttons go back by one, so that a position just passed is
+    // reached without running the blocks of all the others.
     if (MultiSwitchRenderer* s = MSR.get())
-        s->OnPointerDownMR();
+        stepSwitch(*s, !primary);
 }
 
 void MultiSwitchPsotionScript::onDestroy()
